litmidi refuses any MIDI file whose header gives its division in SMPTE form: it stops at the header with "SMPTE division not expected", so no track is read and secondes stays 0. Such files are valid, and the summary should cover them like the others. Accept the four standard frame rates, 24, 25, 29 (the 29.97 drop-frame rate) and 30, and give secondes from the fixed tick length, whatever tempo changes the file holds. A division with another frame rate, or with zero ticks per frame, must still end up in erreur. Results for files counted in ticks per quarter must not change.

The header code reads division as a 16-bit number and throws as soon as bit 0x8000 is set. That bit does not mark damage. It says that the field holds an SMPTE frame rate and a number of ticks per frame, instead of ticks per quarter note. The throw comes before the tracks are walked, so a valid file of this kind gives an erreur text, no notes and a secondes of 0.

The refusal has a reason: the seconds at the end are computed as ticks times tempo divided by division, and that formula is meaningless when division is an SMPTE value. Simply dropping the throw would therefore be worse than keeping it. The value 0xe728 would be taken for 59176 ticks per quarter, and secondes would be wrong without any error. The header check and the final computation have to change together.

In the SMPTE form the high byte is the negated frame rate in two's complement, and the low byte is the number of ticks in a frame. Since division is an unsigned value of at most 0xffff, 256 minus the high byte gives the frame rate without any signed conversion. For 0xe728 the high byte is 231, so the rate is 25, and the low byte is 40, which makes 1000 ticks per second. The rate written as 29 needs care: it stands for 29.97 drop-frame, so I use 30000 / 1001 instead of a literal 29, which would make every duration about 3 percent too long.

I put this in a small helper, cadencesmpte, beside the other functions that decode numbers. It throws std::runtime_error like the rest of the parsing, so litmidi turns a bad value into erreur as it does today. I call it where the present throw stands, because a bad header should be reported before any track is read. The result goes into cadence, where 0 means that the division is not SMPTE. A real rate is never 0, since the helper rejects zero ticks per frame, so no separate flag is needed.

For the final computation I considered fitting SMPTE into the tempo map, with an invented tempo and division that yield the right tick length. But tempo events from the file are stored in that same map, and they would override the invented entry. With a time-code division a tempo event must not alter the length of a tick, so a plain branch is clearer: divide dernier by cadence, or else go through the map exactly as now. Tempo events may still be stored in the SMPTE case, but the branch does not look at them.

Take a file with division 0xe728 whose last event falls at tick 2500. Today erreur is "SMPTE division not expected" and secondes is 0. With the change, provided the tracks are sound, erreur stays empty and secondes is 2.5, even if the file sets a tempo of 250000 at tick 0. With division 0xe350, which is rate 29 and 80 ticks per frame, an event at tick 4800 gives 2.002 seconds. A literal 29 would have given about 2.069.

Some values still have to fail. 0xe700 has a valid rate but no ticks, and its cadence of 0 would pass for a division in ticks per quarter, so it gets its own message. 0x8028 has a high byte that means 128 frames, which is no standard rate, so it is rejected as unknown. For ticks per quarter the arithmetic is the same as before: 960 ticks at 480 per quarter and 500000 microseconds remain 1 second. The old message text disappears, so it is worth checking that no test expects it; the asset tests call litmidi on files, and those with an ordinary division get the same result as now.

Tests should pin down one file for each of the four rates, comparing secondes within a small tolerance because 30000 / 1001 is not exact in binary. One of them should contain a tempo change, to prove that it has no effect on the time. Two more headers, one with zero ticks and one with an odd rate, should give a non-empty erreur. The opening comment says that seconds wait for the tempo map, so it also needs a word about the fixed tick length.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole MIDI file and walks its tracks event by event, adding up notes, channels, programs
  * and ticks. Tempo changes from every track go into one map, so seconds are worked out only after
- * the last track. Malformed data throws, and litmidi turns the exception into the erreur text,
- * keeping what was counted before it.
+ * the last track; with an SMPTE division a tick has a fixed length and the map is not used.
+ * Malformed data throws, and litmidi turns the exception into the erreur text, keeping what was
+ * counted before it.
  */
 #include "lecture_midi.h"
 
@@ -35,6 +36,17 @@
   throw std::runtime_error("variable-length number longer than four bytes");
 }
 
+// Ticks per second of an SMPTE division. The high byte is minus the frame rate, the low byte the
+// ticks in a frame: 0xe728 is 25 frames of 40 ticks, 1000 ticks a second.
+double cadencesmpte(uint32_t division) {
+  const int images = 256 - int(division >> 8), ticks = division & 0xff;
+  if (!ticks) throw std::runtime_error("SMPTE division without ticks");
+  if (images == 29) return 30000.0 / 1001 * ticks;  // 29 stands for 29.97, drop-frame
+  if (images != 24 && images != 25 && images != 30)
+    throw std::runtime_error("unknown SMPTE frame rate");
+  return images * ticks;
+}
+
 }  // namespace
 
 ResumeMidi litmidi(const std::string& fichier) {
@@ -47,7 +59,8 @@
     r.format = grand(b, 8, 2);
     r.pistes = grand(b, 10, 2);
     const uint32_t division = grand(b, 12, 2);
-    if (division & 0x8000) throw std::runtime_error("SMPTE division not expected");
+    // Ticks per second when the division is SMPTE, 0 when it counts ticks per quarter.
+    const double cadence = (division & 0x8000) ? cadencesmpte(division) : 0;
     std::map<uint64_t, uint32_t> tempos = {{0, 500000}};  // tick -> microseconds per quarter
     uint64_t dernier = 0;
     size_t i = 14;
@@ -106,20 +119,25 @@
       if (i != fin || !termine) throw std::runtime_error("track does not end with End of Track");
       for (const auto& [cle, n] : ouvertes) r.notesouvertes += n;
     }
-    // Seconds of the last event through the tempo map.
-    double s = 0;
-    uint64_t t = 0;
-    uint32_t tempo = 500000;
-    // Each stretch runs at the tempo set before it: at 480 ticks a quarter and 500000
-    // microseconds, 960 ticks add 1 second. Changes at or after the last event add nothing.
-    for (const auto& [debut, valeur] : tempos) {
-      if (debut >= dernier) break;
-      s += double(debut - t) * tempo / division / 1e6;
-      t = debut;
-      tempo = valeur;
+    if (cadence > 0) {
+      // SMPTE ticks have a fixed length, so tempo changes do not move the last event.
+      r.secondes = double(dernier) / cadence;
+    } else {
+      // Seconds of the last event through the tempo map.
+      double s = 0;
+      uint64_t t = 0;
+      uint32_t tempo = 500000;
+      // Each stretch runs at the tempo set before it: at 480 ticks a quarter and 500000
+      // microseconds, 960 ticks add 1 second. Changes at or after the last event add nothing.
+      for (const auto& [debut, valeur] : tempos) {
+        if (debut >= dernier) break;
+        s += double(debut - t) * tempo / division / 1e6;
+        t = debut;
+        tempo = valeur;
+      }
+      s += double(dernier - t) * tempo / division / 1e6;
+      r.secondes = s;
     }
-    s += double(dernier - t) * tempo / division / 1e6;
-    r.secondes = s;
   } catch (const std::exception& e) {
     r.erreur = e.what();
   }
